Monitored items on one piece of equipment often come in series: the same standard value, value type and remark, with only the number in the name changing. The panel offers no way to reuse an item already stored, so each one is typed out in full. I want to start a new item from the stored item on show. It takes over the standard value, value type and remark. If the name ends in a number, the next number not yet in the list is proposed; otherwise the name starts empty. This should be possible only while a stored item is shown, and nothing is stored until the user saves.

The form has four rows: 监控项目, 标准值, 标准值类型 and 说明. It has nothing that takes a value from an item already in the list. A series such as 测点01 to 测点12 therefore means filling the same standard value and the same remark twelve times, with only the name differing. The type needs attention each time too, because the `textChanged` handler on `standardBox` sets the radio button from whatever is being typed.

That handler makes the repetition worse for values that look like numbers but are meant as text. Take a stored item 测点09 with standard value 001 and type String. Entering its neighbour by hand today, I type 测点10, then 001. `vb::IsNumeric` presumably accepts 001, so `numberTypeOption` becomes checked and I have to switch back to 字符(String). With the new button, pressed while 测点09 is shown, the boxes hold 测点10, 001 and the old remark, and 字符(String) is checked.

The type comes out right because of the order of calls. Loading the copied item into the boxes changes `standardBox`, so the handler may first check the numeric option. `showMore` then sets the option from the item's own type, exactly as it does for a stored row. The button's handler must therefore call `showMore` after `m_editor.showNew`, not before. The comment in `showMore` speaks only of the stored type, so I widen it to cover a new item that starts from another one.

For the name I considered copying it unchanged and selecting it for overtyping. That makes it too easy to save a second item with an identical name by pressing 确定 straight away. Always leaving it empty is safe, but it wastes the one piece of information a series provides. So `nextInSeries` counts up a trailing number, and a name without one gives an empty box. The width of the number is kept by padding with zeros: 测点09 gives 测点10 and 测点001 gives 测点002, while 测点9 simply grows to 测点10.

The proposal also has to step past names already taken. If the list holds 测点01, 测点02 and 测点03 and the user starts from 测点01, the plain successor 测点02 would be a duplicate. `itemLike` keeps counting while `findItems` with `Qt::MatchExactly` finds the name, and arrives at 测点04. This relies on the lines of the list being the item names, which is what `lineText` returns. The list reflects what this desk has loaded, so an item added elsewhere in the meantime may not be skipped. The result is a proposal the user can overtype, not a uniqueness rule.

The counting must also come to an end. I read the digits with `toUInt` and add one in a `qulonglong`, so the addition itself cannot wrap. A trailing number that does not fit an unsigned int, such as a long serial number, makes `toUInt` fail, and the name is then left empty as if there were no number. An empty name ends the loop in `itemLike` as well. Only the digits 0 to 9 count, so 油温 or a name ending in a blank also gives an empty name.

I copy `m_editor.record()`, the item as it was read, rather than what the boxes currently hold. Using the boxes would carry over a half-typed name: someone who has typed 测点02 over 测点01 without saving would be offered a successor to a name that was never stored. The cost is that unsaved typing over the shown item is dropped. That is probably what 新增 does already, since it puts up an empty item in the same boxes, and I state it in a comment.

The button makes sense only while a stored item is shown; in the other modes there is nothing to copy. The editor accepts a function to run after each change of state, and I use that to enable the button when `mode()` is `Mode::Editing`. The base panel has probably registered its own function there to call `updateActions()`, and mine takes its place, so it must call `updateActions()` first or the other buttons would stop following the state. The button starts disabled, because nothing has been shown at construction.

An override of `updateActions()` would be the more usual place for this, but it would need a declaration in the class, along with a member for the button. Keeping the pointer in the lambda captures confines the feature to the constructor and two helpers. The button gets its own row under 说明, so the existing rows stay as they are. Clearing `id` in the copy makes it a new item, and `Mode::Adding` should send 确定 down the insert path.

A test should store 测点01 with standard 001, type String and a remark, press the button, and expect 测点02, the same standard and remark, and `textTypeOption` checked. Saving should leave two rows, the first unchanged. Further cases are a gap in the series, a name without a number, and a name ending in too large a number. The button should be disabled while adding and after a deletion. Typing a new standard value into the copy still proposes a type as before; I leave that handler alone.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 
 using namespace equipment;
@@ -14,6 +15,34 @@
 const QString kTable = QStringLiteral("设备监控项目");
 
 QString shown(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The name that follows `name` in a numbered series, the number keeping its width ("测点09" gives
+// "测点10"); empty when `name` ends in no number, or in one too large to count on from.
+QString nextInSeries(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9')
+        --start;
+    const QString digits = name.mid(start);
+    bool ok = false;
+    const qulonglong number = digits.toUInt(&ok);
+    if (!ok)
+        return QString();
+    return name.left(start) + QString::number(number + 1).rightJustified(digits.size(), u'0');
+}
+
+// A new item that starts from `m`: its standard value, value type and remark, and as its name the
+// next of the series that no line of `list` has yet (Null when the name is not of a series).
+MonitoredItem itemLike(const MonitoredItem& m, const QListWidget* list)
+{
+    QString name = nextInSeries(shown(m.name));
+    while (!name.isEmpty() && !list->findItems(name, Qt::MatchExactly).isEmpty())
+        name = nextInSeries(name);
+    MonitoredItem like = m;
+    like.id = 0;
+    like.name = textOrNull(name);
+    return like;
+}
 }
 
 MonitoredItemPanel::MonitoredItemPanel(QWidget* parent) : PieceLinesPanel("设备、设施监控项目信息", parent)
@@ -28,6 +57,9 @@
     types->addButton(numberTypeOption);
     textTypeOption->setChecked(true);
     itemList = new QListWidget;
+    auto* likeButton = new QPushButton("按此新增");
+    likeButton->setToolTip("以所示监控项目的标准值、标准值类型和说明新增监控项目");
+    likeButton->setEnabled(false);   // until a stored item is shown
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(textTypeOption);
     typeRow->addWidget(numberTypeOption);
@@ -36,6 +68,7 @@
     form->addRow("标准值", standardBox);
     form->addRow("标准值类型", typeRow);
     form->addRow("说明", remarkBox);
+    form->addRow(likeButton);
     setUp(form, itemList, itemBox,
           {listMonitoredItems, findMonitoredItem, insertMonitoredItem, updateMonitoredItem, deleteMonitoredItem},
           OpensOn::First, "请选择要修改的监控项目", "这个监控项目");
@@ -59,6 +92,20 @@
     // What is typed as the standard value proposes the value type.
     connect(standardBox, &QLineEdit::textChanged, this, [this](const QString& t) {
         (vb::IsNumeric(t) ? numberTypeOption : textTypeOption)->setChecked(true);
+    });
+
+    // 按此新增 starts a new item from the stored one shown: there is one only while editing.
+    m_editor.onChange([this, likeButton] {
+        updateActions();
+        likeButton->setEnabled(mode() == Mode::Editing);
+    });
+    connect(likeButton, &QPushButton::clicked, this, [this] {
+        // The item as it was read: what was typed over it and not saved is dropped.
+        const MonitoredItem like = itemLike(m_editor.record(), itemList);
+        m_editor.showNew(Mode::Adding, like);
+        showMore(like);
+        itemBox->setFocus();
+        itemBox->selectAll();
     });
 }
 
@@ -85,6 +132,7 @@
 
 void MonitoredItemPanel::showMore(const MonitoredItem& m)
 {
-    // The stored type wins over the proposal made by the standard value.
+    // The type of the stored item, or of the one a new item starts from, wins over the proposal
+    // made by the standard value.
     (showsNumeric(m.type) ? numberTypeOption : textTypeOption)->setChecked(true);
 }
